The request reach tests say little about an ARP resolution caught partway. Missing cases are a resolution answered during the wait, one already under way before the first request, and a stop that comes after some waiting rather than at once. Waits that involve several devices are not covered either: devices that finish at different looks, or one that has failed while another is still unresolved at the end of the wait. Please cover these cases. A wrong verdict here would tell a user that requests never reached a device when they may have, or hide that they did not.

TRequestReach has the most to decide while ARP is still asking. The constructor keeps the neighbour table as it was before the first request, and Unreached looks again afterwards, waiting while an entry is Resolving. The header sets out the contract: the wait lasts at most the settle time, it ends once stop gives true, a resolution not over by then tells nothing, and only a live entry beforehand rules a device out. The present tests cover part of that, and the gaps are mostly in how a wait ends.

In the case table, the neighbouring ResolvingThenGone row ends with the entry disappearing, and it expects true after 3 looks. A Resolving entry that turns Alive is the opposite outcome of the same wait. An implementation that remembered having seen Resolving and then judged the device unreached whatever came next would satisfy ResolvingThenGone and still be wrong. So I want a row whose looks are an empty table, then Resolving, then Alive, with false expected after 3 looks.

The second gap is the state before the exchange. The KnownBefore row, with Alive at the first look and Failed at the second, expects false after 1 look, because a live entry sends without asking. Resolving before the exchange is different: ARP has no answer yet, so the requests wait behind it. The header's wording is "no live neighbour entry before", and a Resolving entry is not live. With Resolving at the first look and Failed at the second, the expected verdict is therefore true after 2 looks. This row fixes the boundary at Alive, not at the mere presence of an entry.

The third gap is stop. The table loop passes a callback that always returns false, and the separate test for unfinished resolutions passes one that returns the same value at every call. When that value is true, the wait ends after the second look, so nothing shows that stop is asked again while the wait goes on. Code that read stop once at the start and then waited out the whole settle time would pass both variants.

To express a later stop I give the case struct a StopAtLook member that defaults to 0, meaning never. The loop builds its callback from it: the callback returns true once StopAtLook is nonzero and table.LooksTaken has reached it. Because the member comes last and has a default, the existing rows keep their text, and their callback still returns false throughout. I prefer this to a separate test with its own counter, because the verdict and look count are already checked together in the loop. Tying the stop to LooksTaken instead of to the clock also makes the point of interruption exact.

The row that uses it has an empty first look, then Resolving three times, then Failed, with StopAtLook set to 4. The look before the exchange is number 1, so the wait sees Resolving at looks 2, 3 and 4, and the stop takes effect after the fourth. The expected verdict is false with exactly 4 looks. With the callback that always returns false, the same looks would run on to the Failed entry at the fifth, and the verdict should be true. That contrast is why the failure is placed just past the stop: a stop that was ignored would change both the verdict and the count. At the header's step of 100 milliseconds the row adds about two steps of real waiting, well within the default settle time of four seconds.

The fourth gap is what an unfinished wait means for the other devices. The test for that currently has one device, 10.1.2.9, which stays Resolving, and it expects a single false. I add 10.1.2.8, on the same link and Failed from the second look. The expected result becomes false for the first and true for the second, both when stopped and when the 250 millisecond settle time runs out. The header says that the resolution not over by then tells nothing, which leaves a finished one with its own verdict. The checks on the number of looks stay as they are, and the comment above the test needs to state the second half of the rule.

Finally, I want one test where several devices finish at different looks. At the second look 10.1.2.1 is Failed while 10.1.2.2 and 10.1.2.3 are Resolving. At the third 10.1.2.2 is Alive, and at the fourth 10.1.2.3 is Failed. The verdicts should be true, false and true, with 4 looks in total. Ending the wait when the first resolution finishes would miss the failure of 10.1.2.3, and waiting for each device separately would probably take more looks.

I leave one nearby question alone: what happens to a device that is Failed at one look and gone at a later one while another is still Resolving. The header does not settle it, so the new looks keep failed entries in place until the end and do not lean on either answer.

All of these expectations come from the header's contract and from the look counts that the existing cases already fix, so I expect them to hold with the implementation as it is. No production behaviour changes, and no existing check is weakened.

@@ -24,6 +24,8 @@
         bool OnLink;
         bool Unreached;
         int LooksTaken;
+        // The look after which stop gives true; 0 for never.
+        int StopAtLook = 0;
     } cases[] = {
         {"FailedSince", {{}, {{"10.1.2.9", Failed}}}, true, true, 2},
         {"FailedBeforeAndSince", {{{"10.1.2.9", Failed}}}, true, true, 2},
@@ -34,6 +36,25 @@
          3},
         // Dropped by the kernel once failed, before the look could see it so.
         {"ResolvingThenGone", {{}, {{"10.1.2.9", Resolving}}, {}}, true, true, 3},
+        // The answer came during the wait: the requests left after all.
+        {"ResolvingThenAnswered",
+         {{}, {{"10.1.2.9", Resolving}}, {{"10.1.2.9", Alive}}},
+         true,
+         false,
+         3},
+        // Being asked for is not yet a live entry.
+        {"ResolvingBefore", {{{"10.1.2.9", Resolving}}, {{"10.1.2.9", Failed}}}, true, true, 2},
+        // The failure would show only at the look after the stop.
+        {"StoppedBeforeItFailed",
+         {{},
+          {{"10.1.2.9", Resolving}},
+          {{"10.1.2.9", Resolving}},
+          {{"10.1.2.9", Resolving}},
+          {{"10.1.2.9", Failed}}},
+         true,
+         false,
+         4,
+         4},
         // A live entry sends without asking: the requests left.
         {"KnownBefore", {{{"10.1.2.9", Alive}}, {{"10.1.2.9", Failed}}}, true, false, 1},
         {"AnsweredSince", {{}, {{"10.1.2.9", Alive}}}, true, false, 2},
@@ -49,22 +70,27 @@
         }
         TRequestReach reach(table);
         const TIPv4Address devices[] = {test::Dotted("10.1.2.9")};
-        EXPECT_EQ(reach.Unreached(devices, [] { return false; }), std::vector{testCase.Unreached})
+        const auto stop = [&] {
+            return testCase.StopAtLook != 0 && table.LooksTaken >= testCase.StopAtLook;
+        };
+        EXPECT_EQ(reach.Unreached(devices, stop), std::vector{testCase.Unreached})
             << testCase.Name;
         EXPECT_EQ(table.LooksTaken, testCase.LooksTaken) << testCase.Name;
     }
 }
 
-// A resolution that does not end in time, or a stop while it runs, tells nothing.
+// A resolution that does not end in time, or a stop while it runs, tells nothing of its device;
+// another device's that has failed by then still counts.
 TEST(RequestReachTest, AResolutionStillUnderWayTellsNothing) {
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "timed out");
         test::TFakeNeighbours table;
-        table.Looks = {{}, {{"10.1.2.9", Resolving}}};
-        table.OnLink = {"10.1.2.9"};
+        table.Looks = {{}, {{"10.1.2.9", Resolving}, {"10.1.2.8", Failed}}};
+        table.OnLink = {"10.1.2.9", "10.1.2.8"};
         TRequestReach reach(table, std::chrono::milliseconds(250));
-        const TIPv4Address devices[] = {test::Dotted("10.1.2.9")};
-        EXPECT_EQ(reach.Unreached(devices, [stopped] { return stopped; }), std::vector{false});
+        const TIPv4Address devices[] = {test::Dotted("10.1.2.9"), test::Dotted("10.1.2.8")};
+        EXPECT_EQ(reach.Unreached(devices, [stopped] { return stopped; }),
+                  (std::vector{false, true}));
         if (stopped) {
             EXPECT_EQ(table.LooksTaken, 2);
         } else {
@@ -88,5 +114,20 @@
     EXPECT_EQ(table.ReachLooks, 1);
 }
 
+// The wait goes on until the last resolution is over, and the same looks serve all the devices.
+TEST(RequestReachTest, TheWaitLastsUntilEveryResolutionIsOver) {
+    test::TFakeNeighbours table;
+    table.Looks = {{},
+                   {{"10.1.2.1", Failed}, {"10.1.2.2", Resolving}, {"10.1.2.3", Resolving}},
+                   {{"10.1.2.1", Failed}, {"10.1.2.2", Alive}, {"10.1.2.3", Resolving}},
+                   {{"10.1.2.1", Failed}, {"10.1.2.2", Alive}, {"10.1.2.3", Failed}}};
+    table.OnLink = {"10.1.2.1", "10.1.2.2", "10.1.2.3"};
+    TRequestReach reach(table);
+    const TIPv4Address devices[] = {test::Dotted("10.1.2.1"), test::Dotted("10.1.2.2"),
+                                    test::Dotted("10.1.2.3")};
+    EXPECT_EQ(reach.Unreached(devices, [] { return false; }), (std::vector{true, false, true}));
+    EXPECT_EQ(table.LooksTaken, 4);
+}
+
 }  // namespace
 }  // namespace krt40
